The tests that record which entries start, and which titles the window shows, while they wait each spell out their own "record it if it changed" check, and one copy differs from the others. State that rule once, so the recorded sequences always mean the same thing. What the tests check must stay as it is.

The same small rule is written three times. `record_until` reads `current_index()` and appends it to `started` when the vector is empty or its last element differs. The wait for `tries() >= 2` does the same with `title()` and `titles`. The wait for the title to equal `second` does it again, but without the `empty()` test. That last form is safe only because the earlier wait has already put a title into the vector, since its lambda records before it looks at `tries()`. Someone who copies it into a wait that starts with an empty vector would call `back()` on an empty vector, which is undefined behaviour.

I put the rule in a small static member template of the fixture, `note_change`, placed just before `record_until`. It has to be a template because one caller records `long` values and the other two record `std::string` values. I considered generalising `record_until` itself with a callable that supplies the value, but then each call would carry two lambdas, one to read and one to stop, and the existing calls that only care about entries would probably get longer for no gain. Sharing only the comparison leaves each wait with its own condition and timeout.

The recorded sequences do not change. With `started` holding {0}, a current index of 0 adds nothing and an index of 1 gives {0, 1}, both before and after. With `titles` holding only `first`, seeing `first` again adds nothing and seeing `second` appends it. The only difference is for an empty vector in the last wait: today that reads `back()` of nothing, while the shared rule appends the title. The test never reaches that case.

Each value is still recorded before the stop condition is evaluated, so the value that ends a wait is always in the vector. Recording now calls `title()` once per pass instead of up to twice, and the recorded title is exactly the one compared. No new test is needed, because the existing comparison of `titles` with {first, second} already pins the behaviour.

@@ -41,13 +41,19 @@
         }
     }
 
+    // Adds `now` to `seen` unless it is already the last one there, so that
+    // a value polled many times is noted once for each change.
+    template <class T>
+    static void note_change(std::vector<T>& seen, const T& now) {
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+
     // Runs the loop until `done`, noting each entry started on the way.
     bool record_until(std::vector<long>& started, const std::function<bool()>& done,
                       std::chrono::milliseconds timeout = 20s) {
         return run_until(
             [&] {
-                const long now = frame->playback().current_index();
-                if (started.empty() || started.back() != now) started.push_back(now);
+                note_change(started, frame->playback().current_index());
                 return done();
             },
             timeout);
@@ -145,7 +151,7 @@
     std::vector<std::string> titles;
     ASSERT_TRUE(run_until(
         [&] {
-            if (titles.empty() || titles.back() != title()) titles.push_back(title());
+            note_change(titles, title());
             return tries() >= 2;
         },
         20s))
@@ -154,7 +160,7 @@
     const std::string second = "Orvane Media Player - [Orvane Test Radio] Tema Dos";
     ASSERT_TRUE(run_until(
         [&] {
-            if (titles.back() != title()) titles.push_back(title());
+            note_change(titles, title());
             return title() == second;
         },
         30s))
